With "random" on in section "Colors" of image.ini, every channel loses its configured colour, and re-assigning a single channel can move it too. A user who wants one instrument to stay recognisable has to turn the shuffle off for all channels.

Let image.ini mark channels that keep their own colour, through "keep1" to "keep16" in section "Colors" (default 0, non-zero means keep). A kept channel must stay put in the full shuffle and in single re-assignments, and its entry must go to no other channel. Files without these keys must give the same colours from the same seed as today.

The mapping from channels to colours lives in `channelColorSlot`, and `AssignChannelColors` is where it gets shuffled. With selector 0 it hands all 16 channels a slot from `PickUnused`, and with selector 1 to 16 it gives that one channel a random slot. Neither branch consults anything about the channel itself, so no channel can be exempt. The only control over the full shuffle that `LoadChannelColors` offers is the "random" setting, and that is all or nothing.

That makes the per-channel colours in image.ini less useful than they look. Someone can choose the colour of channel 10 with care, but with the shuffle on, that colour lands on some arbitrary channel. The way to keep it from the start is to give up the shuffle for the other 15 channels as well. Even then, several generators call `AssignChannelColors(selector)` themselves, so the mapping can still change after initialisation.

The natural place for the choice is beside the colours: a per-channel key in section "Colors", numbered from 1 like "channel1". I use "keep" followed by the channel number, read with `ReadProfileInt` and a default of 0. A missing key means the channel takes part, and a value that does not start with a number reads as 0, which means the same. The existing keys keep their names and meaning, so a settings file that is already in use needs no conversion.

The flags have to be stored and not just consulted during loading, because `AssignChannelColors` receives only a selector and runs later, without an ini path at hand. A third file-level array, `channelKept`, fits next to the two that exist. `LoadChannelColors` writes all 16 entries on every call, so a flag from an earlier initialisation cannot survive once its key is gone. Before the first load every entry is false, which matches a file without the keys.

For the full shuffle, the simplest idea is to shuffle as today and then put the kept channels back into their own slots. That breaks the permutation. If channel 1 drew slot 9 and channel 10 is then forced back to slot 9, two channels share an entry and another entry is used by nobody. Swapping afterwards would repair that, but it is more code than marking the kept slots as taken before the first pick.

`PickUnused` already supports this, since its `used` array belongs to the caller and an entry other than -1 counts as taken. I fill `used` with the channel's own index for a kept channel and with -1 otherwise, and I pass a reset flag of 0, so `PickUnused` does not clear the array. Kept channels get their own index directly, and the rest pick from what remains. There are exactly as many free indices as channels that still need one, so `PickUnused` never runs out and never returns -1 here.

The sequence of random numbers matters, because the host can fix the seed so that offline renders come out the same each time. I therefore leave the drawing method alone and do not switch to a swap-based shuffle, which would use the numbers differently. With no kept channel, `used` starts as 16 entries of -1, just as it does after today's reset. The loop then calls `PickUnused` 16 times in channel order, so the same seed gives the same permutation.

Take "random" at 1 and "keep10" at 1, and suppose the first two scaled draws are 9 and 4. Under the present lines "keep10" is not read at all: channel 1 gets slot 9, channel 2 gets slot 4, and channel 10 ends up with whatever its own pick yields. Under the new lines `used[9]` is 9 before the first pick, so the draw of 9 is rejected and channel 1 gets slot 4. Channel 10 has slot 9, which is the entry holding its configured colour, and the other 15 slots are spread over the other 15 channels.

Re-assigning one channel needs two rules. If the selected channel is kept, nothing happens and no random number is drawn. If another channel is selected, it must not land on a kept channel's entry, or the kept colour would stop identifying its channel. So `RandomSharedSlot` draws again while the drawn slot belongs to a kept channel. With "keep10" set, selector 10 today might turn slot 9 into 4, whereas afterwards it leaves slot 9 alone. With selector 1 and draws of 9 and then 4, channel 1 gets slot 9 today and slot 4 afterwards.

That redraw loop must be able to end, which holds because `RandomSharedSlot` is only called for a channel that is not kept. At least that channel's own slot is then free, even if the other 15 are all kept. If all 16 are kept, the full shuffle simply writes the identity without drawing. Two channels that are not kept may still share a slot after a single re-assignment, as they may today.

One limit follows from working on entries and not on colour values. If the file configures the same palette index for two channels, both entries hold the same colour, and keeping one channel does not make that colour unique. This is the user's own configuration, so I do not second-guess it. The cost of the feature is 16 more small settings reads per initialisation, next to the 17 reads that `LoadChannelColors` already makes, which is probably negligible.

A test should write an image.ini with a few keep keys, load it under several fixed seeds, and check that the kept channels have their own index while the slots still form a permutation. It should also call every selector repeatedly and check that kept channels do not move and that their slots do not appear elsewhere. A third case should keep 15 channels and select the remaining one, which must get its own slot. Finally, with no keep keys, a fixed seed should give the slots that 16 successive `PickUnused` calls give from that seed.

@@ -1,7 +1,12 @@
 /*
- * Holds the channel colours and the channel-to-colour mapping as file-level state that
- * LoadChannelColors fills from image.ini and AssignChannelColors reshuffles; PickUnused supplies
- * the shuffle one unused index at a time.
+ * Holds the channel colours, the channel-to-colour mapping and the kept channels as file-level
+ * state that LoadChannelColors fills from image.ini. AssignChannelColors reshuffles the mapping
+ * around the kept channels; PickUnused supplies the shuffle one unused index at a time.
+ *
+ * A channel is kept when its key "keep1".."keep16" in section "Colors" (default 0; a value that
+ * is not a number reads 0) is non-zero. It then stays in the colour configured for it: neither
+ * the full shuffle nor a single re-assignment moves it or gives its slot to another channel.
+ * Without such keys every channel takes part.
  */
 #include "imagelib/ChannelColors.h"
 
@@ -30,6 +35,10 @@
 std::array<int16_t, kChannels> channelColorSlot = {0, 1, 2,  3,  4,  5,  6,  7,
                                                    8, 9, 10, 11, 12, 13, 14, 15};
 
+// Entry c: channel c keeps slot c whatever is shuffled. No channel does before LoadChannelColors
+// runs.
+std::array<bool, kChannels> channelKept{};
+
 int16_t ConfiguredIndex(const std::string& iniPath, int channel) {
     // The channel is 1-based here, as in the key names, so its default is entry channel − 1; it
     // also serves as the default text when the key is missing.
@@ -42,6 +51,37 @@
         return fallback;
     }
     return *index;
+}
+
+// Whether image.ini asks for the channel (1-based, as in the key names) to keep its own colour.
+bool ConfiguredKept(const std::string& iniPath, int channel) {
+    return ReadProfileInt(iniPath, kColorsSection, "keep" + std::to_string(channel), 0) != 0;
+}
+
+// Gives every kept channel its own slot and spreads the other slots randomly over the other
+// channels, so the slots always form a permutation.
+void ShuffleSlots() {
+    // The kept channels' slots count as taken before the first pick.
+    int16_t used[kChannels];
+    for (int16_t c = 0; c < kChannels; ++c) {
+        used[c] = channelKept[c] ? c : int16_t{-1};
+    }
+    // The flag stays clear, so PickUnused does not wipe the marks made above. There are as many
+    // free slots as channels that pick one, so each pick succeeds.
+    int16_t reset = 0;
+    for (int16_t c = 0; c < kChannels; ++c) {
+        channelColorSlot[c] = channelKept[c] ? c : PickUnused(reset, used, kChannels);
+    }
+}
+
+// A random slot that belongs to no kept channel. Only called for a channel that is not kept
+// itself: its own slot is then free, so the loop can always end.
+int16_t RandomSharedSlot() {
+    int16_t slot = 0;
+    do {
+        slot = static_cast<int16_t>(ScaledRandom(kChannels));
+    } while (channelKept[slot]);
+    return slot;
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
     const std::string iniPath = ImageIniPath("image.ini");
     for (int channel = 1; channel <= kChannels; ++channel) {
         channelColors[channel - 1] = ColorPalette[ConfiguredIndex(iniPath, channel)];
+        channelKept[channel - 1] = ConfiguredKept(iniPath, channel);
     }
     for (int16_t c = 0; c < kChannels; ++c) {
         channelColorSlot[c] = c;
@@ -71,15 +112,9 @@
 
 void AssignChannelColors(int16_t selector) {
     if (selector == 0) {
-        int16_t used[kChannels];
-        // With the flag set, the first PickUnused clears used; each of the 16 picks then takes a
-        // different free index, so the slots form a permutation.
-        int16_t reset = 1;
-        for (int c = 0; c < kChannels; ++c) {
-            channelColorSlot[c] = PickUnused(reset, used, kChannels);
-        }
-    } else if (selector >= 1 && selector <= kChannels) {
-        channelColorSlot[selector - 1] = static_cast<int16_t>(ScaledRandom(kChannels));
+        ShuffleSlots();
+    } else if (selector >= 1 && selector <= kChannels && !channelKept[selector - 1]) {
+        channelColorSlot[selector - 1] = RandomSharedSlot();
     }
 }
 
